Editing or deleting a mailbox while mail is being received does not work properly. If I correct the server, connection security or login while that mailbox is connecting or waiting on a question, the receive carries on with the old values and asks about the old login or reports the old server's failure. A failed attempt should be repeated with the corrected values. A certificate accepted while the properties dialog is open should survive saving. Deletion must be refused if the mailbox starts receiving while the confirmation is open. Deleting the last waiting mailbox should end the run normally, with Stop disabled.

The receive works from a copy. begin reads the mailbox and its settings, derives the login and puts all three into m_current, and the later steps use that copy. editProperties writes to the stored mailbox and its settings and never touches m_current. The window stays usable during a receive, so both can happen at once, and then the run and the store disagree about what the mailbox is.

Take mailbox 4 with login "a". The user changes the login to "b" while the job is connecting, and the server then refuses "a". Today onJobFinished goes to the AuthFailed case and calls askPassword with a problem text. That calls requestNewPassword with m_current->login, which is still "a", so the user is asked for the password of a login just replaced. With the new lines onJobFinished reads the stored values, sees that "b" differs from "a", and calls begin(4). That fills m_current afresh and requests the password for "b".

The same holds for a server text. If the stored server goes from "mail1" to "mail2" while "mail1" is timing out, the default case today ends the mailbox with a report about the failure at "mail1". A failure obtained with values the user has since replaced says nothing about the new ones, so connecting again is the right response. I apply this to every error except Cancelled, and not while m_stopping is set, because a stop must not lead to a new attempt.

The simplest alternative is for editProperties to push the edited values into m_current. I do not like that, because a job may be running at that moment. ReceiveJob::start takes the mailbox and settings by const reference, and although it probably copies them, I would rather not depend on it. It would also destroy the record of which values the job was started with, and that record is what I need to tell a stale failure from a real one. Reading the store when a job has ended or an answer has come avoids both problems.

What counts as a different account needs a narrow definition. I compare the POP3 server text, the POP3 security and the login. A changed display name or a changed LeaveOnServer choice does not make a failure obsolete, so neither causes another attempt. They are still picked up when a password or certificate answer arrives, because the run's copies are then replaced with the stored values before startJob.

begin is the natural way to start over. It already checks the endpoint, shows the password status and asks for the password. Its reset of the count and the reports depends on StopAction being disabled, and StopAction is enabled during a run, so letters stored before the failure stay in the total. Repetition is bounded too: after begin, m_current equals the store, so another restart needs another change by the user.

The password callback needs a slightly different rule. An answer belongs to a login, so only a changed login makes it useless, and then begin asks about the new login, even if the question about the old one was cancelled. If only the server changed, the password still applies, and startJob can use it with the new server. This also avoids asking MailboxQuestions about the same mailbox and login from inside the answer to that very question, which might join a question that is just being closed.

The certificate callback uses the full comparison. A certificate question concerns the server that presented the certificate, so once the server, security or login has changed, any of the three Trust results is out of date and begin runs. Otherwise the stored values are taken over, and the accepted fingerprint is then assigned as it is now.

Refreshing m_current breaks an assumption in startJob. It dereferences the result of ResolveEndpoint because begin has already rejected an unreadable server text, but the text may now come from a later read. The properties dialog probably refuses such a text, but a dereference should not rely on that. startJob therefore checks the result and ends the mailbox with the same report begin uses, and one helper keeps the wording identical.

There is also a lost update in the other direction. editProperties reads the settings before the modal dialog opens and stores the dialog's version afterwards. MailboxQuestions keeps an accepted fingerprint in the store before it answers, so a certificate accepted while the dialog is open is overwritten by the older value. If the dialog returns the fingerprint it was given, the user did not touch it, and I take the one stored now. If it returns something else, for instance after the user told it to forget the certificate, that choice wins.

deleteMailbox has a similar gap in time. It checks that the mailbox is not current, then opens the confirmation box, whose event loop lets the receive go on. A queued mailbox can become current while the box is open, and a Yes or No then removes it under its own job. I repeat the check after the answer, with the same refusal text. Taking the mailbox out of the queue before asking would also work, but Cancel would then have to restore its place.

The last problem is a run that loses its final mailbox without ending. Suppose the queue holds only mailbox 4 and startNext is waiting for the index, with StopAction enabled. Deleting 4 empties the queue. When the index is ready, startNext finds the queue empty and just returns, so StopAction stays enabled and the waiting text stays on the status bar. Because begin treats an enabled StopAction as a run in progress, the next receive would also skip its reset.

With the new lines deleteMailbox ends such a wait at once through endReceive, which disables StopAction, shows the usual summary and emits receiveFinished. In startNext an empty queue with StopAction enabled now also calls endReceive. This covers the deferred call from begin when the last queued mailbox is no longer stored. When StopAction is disabled, startNext still returns silently, so a receive command with nothing to do emits no signal. The removal's own error text is still shown after the summary, so it is not overwritten.

Tests should pin down the timing cases. One changes the login during a connection that is then refused and expects the next question to name the new login. One corrects the server during a failing connection and expects no report for the old one. One accepts a certificate over the open dialog and expects the fingerprint to survive OK. One lets a queued mailbox become current behind the confirmation and expects it to remain stored. The last deletes the only waiting mailbox and expects receiveFinished once, with StopAction disabled.

@@ -5,7 +5,10 @@
  * including while a question is open. Answers from MailboxQuestions come back through callbacks
  * that check they still belong to the current mailbox. StopAction's enabled state marks a run in
  * progress. The same controller edits and deletes mailboxes, refreshing the reader's list
- * afterwards.
+ * afterwards. Both commands work during a run: m_current is a copy of the stored values, compared
+ * with the store whenever a job has failed or an answer has come, and begin starts the mailbox
+ * over when the user has changed the account meanwhile. The mailbox being received is never
+ * deleted.
  */
 #include "ui/ReceiveController.h"
 
@@ -33,6 +36,43 @@
     if (!error.serverText.isEmpty() && !text.contains(error.serverText))
         text += QStringLiteral(" Ответ сервера: %1").arg(error.serverText);
     return text;
+}
+
+// A mailbox's report when its server text does not resolve to a POP3 endpoint.
+QString BadServerReport(const QString &popServer)
+{
+    return QStringLiteral("POP3 сервер указан неверно: «%1». Исправьте его в свойствах ящика.")
+        .arg(popServer);
+}
+
+// A mailbox as it is stored at this moment, with its settings and the login they give.
+struct StoredValues
+{
+    Mailbox mailbox;
+    MailboxSettings settings;
+    QString login;
+};
+
+// Nothing when the mailbox is no longer stored.
+std::optional<StoredValues> ReadStored(const Mail::MailSession &session, qint64 number)
+{
+    const std::optional<Mailbox> mailbox = session.mailbox(number);
+    if (!mailbox)
+        return std::nullopt;
+    StoredValues stored;
+    stored.mailbox = *mailbox;
+    stored.settings = ReadMailboxSettings(number);
+    stored.login = LoginOf(stored.mailbox, stored.settings);
+    return stored;
+}
+
+// Whether the stored values still lead to the account a run has been using. Only the server, its
+// security and the login count: a new display name does not make a server's answer obsolete.
+bool SameAccount(const StoredValues &stored, const Mailbox &mailbox, const MailboxSettings &settings)
+{
+    return stored.mailbox.popServer == mailbox.popServer &&
+           stored.settings.popSecurity == settings.popSecurity &&
+           stored.login == LoginOf(mailbox, settings);
 }
 
 // "письмо", "письма", "писем" after a number.
@@ -144,6 +184,10 @@
     if (m_current || m_waitingForIndex)
         return;
     if (m_queue.empty()) {
+        // A run under way has lost its last mailboxes before their turn came; it still has to
+        // end, or Stop would stay enabled and the next run would be taken for part of this one.
+        if (m_form.StopAction->Enabled())
+            endReceive();
         return;
     }
     // The session's job stays after it ended; its indexReady() is what tells.
@@ -165,9 +209,10 @@
 
 void ReceiveController::begin(int number)
 {
-    const std::optional<Mailbox> mailbox = m_session.mailbox(number);
+    // Also called for the mailbox that is already current, to start it over with changed values.
+    const std::optional<StoredValues> stored = ReadStored(m_session, number);
     // The mailbox was removed after it was queued.
-    if (!mailbox) {
+    if (!stored) {
         // Deferred through the event loop rather than called directly, so a run of removed
         // mailboxes does not nest calls.
         QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
@@ -182,15 +227,14 @@
         m_stopping = false;
     }
     Current current;
-    current.mailbox = *mailbox;
-    current.settings = ReadMailboxSettings(number);
-    current.login = LoginOf(current.mailbox, current.settings);
+    current.mailbox = stored->mailbox;
+    current.settings = stored->settings;
+    current.login = stored->login;
     // Set before the endpoint check so that endMailbox can name this mailbox in its report.
     m_current = current;
     // An empty result means the server text does not resolve to a POP3 endpoint.
-    if (!ResolveEndpoint(mailbox->popServer, current.settings.popSecurity, MailProtocol::Pop3)) {
-        endMailbox(QStringLiteral("POP3 сервер указан неверно: «%1». Исправьте его в свойствах ящика.")
-                       .arg(mailbox->popServer));
+    if (!ResolveEndpoint(current.mailbox.popServer, current.settings.popSecurity, MailProtocol::Pop3)) {
+        endMailbox(BadServerReport(current.mailbox.popServer));
         return;
     }
     showStatus(QStringLiteral("%1: пароль…").arg(mailboxLabel()));
@@ -205,6 +249,19 @@
     const auto answered = [this, number](const std::optional<MailboxQuestions::Credentials> &answer) {
         if (!m_current || m_current->mailbox.number != number)
             return;
+        // The mailbox may have been edited since the question was put. While stopping, nothing
+        // is asked anew.
+        const std::optional<StoredValues> stored = ReadStored(m_session, number);
+        if (stored && !m_stopping) {
+            // The answer, a refusal included, was about a login no longer in use.
+            if (stored->login != m_current->login) {
+                begin(static_cast<int>(number));
+                return;
+            }
+            // The password still fits the login; the other values are taken as they are now.
+            m_current->mailbox = stored->mailbox;
+            m_current->settings = stored->settings;
+        }
         // No answer means the user declined; this is shown on the status bar but not added to the
         // error reports.
         if (!answer) {
@@ -227,10 +284,15 @@
 
 void ReceiveController::startJob()
 {
-    // Dereferenced without a check because begin has already rejected a server text that does not
-    // resolve.
-    const QString host =
-        ResolveEndpoint(m_current->mailbox.popServer, m_current->settings.popSecurity, MailProtocol::Pop3)->host;
+    // Checked again although begin has done so: the values may have been taken from the store
+    // anew since then.
+    const std::optional<Mail::Endpoint> endpoint =
+        ResolveEndpoint(m_current->mailbox.popServer, m_current->settings.popSecurity, MailProtocol::Pop3);
+    if (!endpoint) {
+        endMailbox(BadServerReport(m_current->mailbox.popServer));
+        return;
+    }
+    const QString host = endpoint->host;
     // m_job is empty here: onJobFinished resets it before any path can start a new job.
     m_job = std::make_unique<Mail::ReceiveJob>(m_session.store(), static_cast<int>(m_current->mailbox.number));
     connect(m_job.get(), &Mail::ReceiveJob::progress, this, &ReceiveController::onProgress);
@@ -257,6 +319,17 @@
     m_receivedThisRun += stored;
     m_job.reset();
     using Mail::ErrorCode;
+    // m_current still holds the values the job was started with. When the user has changed the
+    // account since, the failure says nothing about the new one: the mailbox starts over instead
+    // of asking about, or reporting, the old one.
+    if (!error.isOk() && error.code != ErrorCode::Cancelled && !m_stopping) {
+        const qint64 number = m_current->mailbox.number;
+        const std::optional<StoredValues> stored = ReadStored(m_session, number);
+        if (stored && !SameAccount(*stored, m_current->mailbox, m_current->settings)) {
+            begin(static_cast<int>(number));
+            return;
+        }
+    }
     switch (error.code) {
     case ErrorCode::None:
         endMailbox();
@@ -296,6 +369,17 @@
         [this, number, error](MailboxQuestions::Trust trust, const QString &problem) {
             if (!m_current || m_current->mailbox.number != number)
                 return;
+            const std::optional<StoredValues> stored = ReadStored(m_session, number);
+            if (stored && !m_stopping) {
+                // The certificate was the old account's; whatever the answer, the new one is
+                // still to be tried.
+                if (!SameAccount(*stored, m_current->mailbox, m_current->settings)) {
+                    begin(static_cast<int>(number));
+                    return;
+                }
+                m_current->mailbox = stored->mailbox;
+                m_current->settings = stored->settings;
+            }
             if (trust == MailboxQuestions::Trust::Declined) {
                 showStatus(QStringLiteral("%1: сертификат сервера не принят, почта не получена.").arg(mailboxLabel()));
                 endMailbox();
@@ -402,7 +486,13 @@
     if (!form.Edit(*stored, settings, otherNames))
         return;
     const Mailbox edited = form.EditedMailbox();
-    const MailboxSettings editedSettings = form.EditedSettings();
+    MailboxSettings editedSettings = form.EditedSettings();
+    // A receive may have stored a newly trusted certificate while the dialog was open. Unless the
+    // user changed the certificate in the dialog, the one stored now is kept.
+    if (editedSettings.trustedCertificate == settings.trustedCertificate)
+        editedSettings.trustedCertificate = ReadMailboxSettings(mailbox).trustedCertificate;
+    // A receive of this mailbox under way is not told: it compares its values with the stored
+    // ones at its next step.
     // If the update or the settings store throws, the error is shown and the keychain is left as
     // it was.
     try {
@@ -431,14 +521,18 @@
     const int mailbox = static_cast<int>(stored->number);
     // A mailbox still in the queue but not current may be deleted; it is removed from the queue
     // below.
-    if ((m_current && m_current->mailbox.number == mailbox)) {
+    const auto refusedWhileReceiving = [this, mailbox, &stored] {
+        if (!m_current || m_current->mailbox.number != mailbox)
+            return false;
         TMessageBoxRequest busy{QStringLiteral("Удалить ящик"),
                                 QStringLiteral("Ящик «%1» сейчас получает почту. Остановите приём и повторите.")
                                     .arg(stored->postBoxName),
                                 QMessageBox::Information, QMessageBox::Ok};
         Application->MessageBox(busy);
-        return;
-    }
+        return true;
+    };
+    if (refusedWhileReceiving())
+        return;
     TMessageBoxRequest question{
         QStringLiteral("Удалить ящик"),
         QStringLiteral("Удалить ящик «%1»?\n\n«Да» — удалить ящик, письма остаются на диске.\n"
@@ -449,6 +543,9 @@
     // Only Yes and No go on; Cancel, or a box closed in any other way, deletes nothing.
     if (answer != QMessageBox::Yes && answer != QMessageBox::No)
         return;
+    // The receive goes on while the question is open, so the mailbox's turn may have come since.
+    if (refusedWhileReceiving())
+        return;
     // Read before the entry is removed, because the login for the keychain entry comes from these
     // settings.
     const MailboxSettings settings = ReadMailboxSettings(mailbox);
@@ -464,6 +561,12 @@
     // The second argument is true only for "Нет", which also deletes the letters. A failure here
     // is only shown on the status bar, because the entry is already gone.
     const Mail::StoreError removed = m_session.store().removeMailbox(mailbox, answer == QMessageBox::No);
+    // The run was waiting for the index with this mailbox alone in the queue: nothing is left to
+    // wait for. Ended before the status below, so that the summary does not cover an error.
+    if (m_waitingForIndex && m_queue.empty()) {
+        m_waitingForIndex = false;
+        endReceive();
+    }
     if (!removed.ok())
         showStatus(removed.message());
     m_reader.loadMailboxes();
